The tests give `notification fire` an ID only where the command must refuse it, so a command that rejected every ID, even valid ones, would still pass. Cover firing a chosen pending notification by ID while another stays scheduled, and refusing a cancelled or already fired ID.

`notification fire` takes an optional ID, and without one it fires the notification due first. The existing check with an ID, `{"1"}`, expects a refusal. A refusal alone proves little, because a command that failed on every argument would satisfy it too. The form that picks one pending notification therefore still needs a case where it succeeds.

The choice of ID matters in that case. I schedule `a` for 10 seconds and `b` for 20, then fire `b` by its ID. If I fired `a`, a command that ignored its argument and took the earliest one would pass unnoticed. With `b`, such a command delivers `a` first and the check on `got[0].id` fails. I take the IDs from `schedule()` and convert them with `std::to_string`, so the test does not depend on how they are numbered. I go through the command instead of calling `fire()` directly, because turning the argument into an ID is part of what needs covering.

Firing `b` must also leave the rest of the schedule alone. A second request for `b` has to be refused even though `a` is still pending; otherwise the command could be falling back to another notification. Moving the clock by 20000 ms then passes both due times, so `got` should hold exactly two events, with `a` second. A third event would mean that `b` had fired again on its own timer, and a single event would mean that firing `b` had disturbed `a`.

Cancellation deserves the same treatment. In the present test, `c` is cancelled while `a` and `b` wait, and the later count of one event shows only that its timer stays silent. Asking for `c` by ID right after `n.cancel(c)` pins down that the command refuses it as well. If the command wrongly fired something there, the `got.size()` check after `advance(60000)` would probably fail too. The program itself needs no change, since `fire()` is already documented to take a given ID.

@@ -43,6 +43,8 @@
   int b = n.schedule(60, {"скоро", "", {}}).value();
   int c = n.schedule(30, {"отменено", "", {}}).value();
   n.cancel(c);
+  // Naming c must not bring it back, nor fire a or b in its place.
+  EXPECT_FALSE(cmd["notification fire"]({std::to_string(c)}).ok());
   EXPECT_FALSE(n.schedule(-1, {}).ok());
   advance(60000);
   ASSERT_EQ(got.size(), 1u);
@@ -68,6 +70,24 @@
   n.cancelAll();
   EXPECT_TRUE(n.scheduled().empty());
   EXPECT_FALSE(cmd["notification fire"]({"1"}).ok());
+}
+
+TEST_F(NotificationsTest, FiringByIdTakesThatOneAndLeavesTheOtherScheduled) {
+  auto owner = std::make_shared<int>(0);
+  std::vector<NotificationEvent> got;
+  Handle h = plugins.notifications().onNotification([&](const NotificationEvent& e) { got.push_back(e); }, owner);
+  auto& n = plugins.notifications();
+  int a = n.schedule(10, {"a", "", {}}).value();
+  int b = n.schedule(20, {"b", "", {}}).value();
+  // a is due first, so a command that ignored its argument would fire a here.
+  ASSERT_TRUE(cmd["notification fire"]({std::to_string(b)}).ok());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, b);
+  EXPECT_FALSE(cmd["notification fire"]({std::to_string(b)}).ok());
+  // This passes both due times, but only a is still waiting.
+  advance(20000);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].id, a);
 }
 
 TEST(AnalyticsTest, EventsAreSentOnlyWithAKeyAndTheKeyIsNeverTraced) {
